Very short sessions, such as a five-minute break, are only a couple of points wide on the day rhythm track. The pointer has to be exactly on such a bar before its details appear, which makes it hard to inspect. Pointing just beside a narrow bar should select it too. Wide bars, and whatever bar lies directly under the pointer, should respond as they do now.

`sessionAt()` builds each bar's rectangle through `barRect()` and returns the first one that contains the point, going from the last painted bar to the first. The pointer target is therefore exactly as wide as the painted bar. That is fine for a long focus session, but `StatsRhythmBar` only promises a width of at least 2 points. If bars are scaled in proportion to time, a five-minute break on a twelve-hour track 350 points wide comes out at about 2.4 points. Hitting that with a mouse takes real care, and the details of a session depend on hovering its bar.

I want a minimum width for the pointer target that leaves the painted width alone. Drawing narrow bars wider would misstate how long the sessions took. Widening the result of `barRect()` would be wrong too, because painting and the accessible rectangles depend on it. So the allowance belongs in hit testing: a bar narrower than 8 points reaches out on both sides by half of what it lacks, and a bar of 8 points or more reaches out by nothing.

Simply testing widened rectangles in the present order would introduce a new fault. Suppose a focus bar covers x from 60 to 100 and a break painted after it covers 100 to 102. The widened break would span 97 to 105 and take a pointer at 98 away from the focus bar it is plainly on. A bar that really contains the point must therefore still win at once, with the last painted one first. Only when no bar contains the point should the nearest bar within reach be chosen. On equal distances the later painted bar wins, which matches the existing order.

Take a bar from 100 to 102 and a point at 104.5 within the track's height. Today the result is `std::nullopt`. With the allowance the bar reaches 3 points to each side and the distance is 2.5, so its id is returned. At 106 the distance is 4 and the result stays empty. For a bar from 100 to 140, a point at 141 gives nothing either before or after. With narrow bars at 100 to 102 and 106 to 108, a point at 103.5 picks the first, since 1.5 is less than 2.5.

The allowance is horizontal only. Every bar is as high as the track, so a point above or below the track can be rejected before any bar is looked at, and the header and hour scale stay inert. A bar without width must be skipped explicitly, because it contains no point today but would otherwise get the largest reach of all. The comment above `sessionAt()` also has to describe the new rule. A test should move the pointer beside a narrow bar, beyond its reach, just past a wide bar, and onto a wide bar next to a narrow one, checking `hovered()` each time.

@@ -42,6 +42,16 @@
     QPainterPath path;
     path.addRoundedRect(rect, std::min(radius, rect.width() / 2), std::min(radius, rect.height() / 2));
     return path;
+}
+
+// The least width a bar offers to the pointer, however narrow it is painted.
+constexpr qreal minHoverWidth = 8;
+
+// How far beside a bar the pointer may be and still select it. A bar 2 wide reaches 3 to each
+// side; one 8 wide or wider does not reach past its edges.
+qreal hoverReach(const QRectF &rect)
+{
+    return std::max<qreal>(0, (minHoverWidth - rect.width()) / 2);
 }
 
 // The end is the start plus the active time, not a stored end; without an active time it equals
@@ -285,17 +295,33 @@
     }
 }
 
-// Tests the same rectangles that paintContent() fills. A bar of no width contains no point, so it
-// can't be hit, just as it isn't painted.
+// Tests the same rectangles that paintContent() fills. If none contains the point, the nearest
+// narrow bar within its hoverReach() is taken. A bar of no width can't be hit, just as it isn't
+// painted.
 std::optional<QUuid> StatsDayRhythmView::sessionAt(const QPointF &point) const
 {
+    // Bars are as high as the track, and the reach goes sideways only.
+    const QRectF track = trackRect();
+    if (point.y() < track.top() || point.y() > track.bottom())
+        return std::nullopt;
     const StatsRhythmAxis rhythmAxis = axis();
     const QList<TimerSession> finished = finishedSessions();
-    // The bar painted last is on top.
-    for (auto it = finished.crbegin(); it != finished.crend(); ++it)
-        if (barRect(StatsRhythmBar::place(*it, rhythmAxis, trackRect().width())).contains(point))
+    std::optional<QUuid> nearest;
+    qreal nearestDistance = 0;
+    // The bar painted last is on top; it also wins between two equally near bars.
+    for (auto it = finished.crbegin(); it != finished.crend(); ++it) {
+        const QRectF rect = barRect(StatsRhythmBar::place(*it, rhythmAxis, track.width()));
+        if (rect.width() <= 0)
+            continue;
+        if (rect.contains(point))
             return it->id;
-    return std::nullopt;
+        const qreal distance = std::max(rect.left() - point.x(), point.x() - rect.right());
+        if (distance <= hoverReach(rect) && (!nearest || distance < nearestDistance)) {
+            nearest = it->id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void StatsDayRhythmView::setHovered(const std::optional<QUuid> &id)
